When a call of a defined function nests inside another and a typed parameter refuses its argument, or the argument is missing, the parameter silently keeps the outer call's value. It should be null there, so the body does not work on a stale value. The type message should stay.

`bind_arguments` calls `param.push()` before it evaluates an argument, and `Var::push` deliberately leaves the old value in the new binding until something is assigned. `Var::assign` reports a type that differs from the declared one and returns without touching the value. Together these mean that a refused argument leaves the parameter with whatever the enclosing call had bound. The branch for a missing argument has the same problem, because it assigns `Value()` with `kAnyType`, which a typed parameter also refuses.

Take a parameter `n` declared as an integer and bound to 3, in a function that calls itself with an argument whose value is 2 but whose `out_type` is `kAnyType`. At present the mismatch is reported and the inner body still reads 3, so a recursion that counts down on `n` makes no progress. If the argument is missing, the inner body reads 3 as well. With the change, the inner body reads null in both cases, after the same report. In an outermost call the parameter is normally null beforehand, so the fault probably shows only when calls nest.

I do not want to change `push` or `assign`, since `let` and ordinary variables use `Var` too and the inherited value is intended there. Clearing the parameter right after `push` is also wrong: an argument such as `n` itself has to read the caller's value. The right moment is after the argument is evaluated and before `assign` runs. A small helper can do this for both branches without repeating the type test from `assign`. It moves the previous `HeldValue` into a local instead of destroying it at once, because the argument's result may be a text or counted object which that holder keeps alive. The local lasts until `assign` has made its own holder.

Accepted arguments end up with the same value as before, and the order from the last parameter to the first stays. A test should nest calls with a typed parameter, once with an argument of unknown type and once with a missing one, and expect null in the inner body plus the type message. It should also check that the outer call reads its own value again afterwards, and that an untyped parameter can still be passed on to itself, including when it holds a text.

@@ -21,6 +21,15 @@
 // One counter per thread, shared by every call of every defined function, so mutual recursion
 // counts too.
 thread_local DepthLimit call_depth{"the calls of defined functions are nested too deeply"};
+
+// Gives a parameter's new binding its value, once the argument is evaluated: until then the
+// binding shows the value of the enclosing call, which the argument may read. If the declared type
+// refuses the new value, the parameter is null and does not keep that of the enclosing call.
+void bind(Var& param, Value value, int type) {
+  // Held until the end, since `value` may live only as long as what the parameter held.
+  const HeldValue before = std::exchange(param.value, HeldValue());
+  param.assign(value, type);
+}
 
 // A call of a defined function. Its prototype stands in the factory under the function's name.
 class FuncExp : public LExp {
@@ -107,11 +116,11 @@
       param.push();
       if (i < args.count() && args[i]) {
         LExp& arg = *args[i].get();
-        param.assign(arg.eval(input, input_type), arg.out_type);
+        bind(param, arg.eval(input, input_type), arg.out_type);
       } else {
         // A missing argument becomes null of any type; a typed parameter then reports the
-        // mismatch.
-        param.assign(Value(), kAnyType);
+        // mismatch and is null all the same.
+        bind(param, Value(), kAnyType);
       }
     }
   }
